Some tests in the mesh extraction suite prepare the temporary STL path and the "temp" variable with Windows and runtime calls whose results go unchecked. When that preparation fails, the test later reports a mismatch that looks like a fault in the extraction code. The failure should instead name the step that went wrong, and a failed check must not leave "temp" cleared for later tests.

Two tests depend on preparation that can fail silently. In the table of failing saves, each case calls DeleteFileA on TempStl() and ignores the result, although the comment above it says fileLeft is meaningful only if the case starts without the file. FallsBackToTheSystemTemporaryFolderWithoutTemp clears "temp", calls GetTempPathA and restores "temp" without looking at any result. If one of these steps fails, the first visible symptom is a comparison further on, and that comparison points at the code under test.

For the deletion, a false return is not always an error. The first case starts in a fresh scratch folder, so DeleteFileA fails there with ERROR_FILE_NOT_FOUND, which is exactly the state the test wants. I therefore accept success or that one code and stop on anything else, printing the path and the code. With error 32, a sharing violation, the present line goes on to configure the host and run the case; the new check ends the test there with "cannot delete", the path and "error 32". I keep the path in a local string so that no temporary is destroyed between DeleteFileA and GetLastError. A fatal assertion is right here, because the case's premise is gone.

The path test needs more care, because a fatal assertion after "temp" is cleared would return before the restoring call. The only fatal check therefore goes before the clearing: saved must not be empty. Today, when "temp" is not set, saved is "" and the last expectation asks for "\TLMTemp.stl", although without "temp" the path falls back to the system folder. The test still fails in that environment, but it now says that "temp" is not set. I prefer that to skipping the last comparison, which would quietly drop a check.

After the clearing, the checks are non-fatal. I do not test the return values of SetEnvironmentVariableA and _putenv, because the second call may well find the Win32 variable already removed and report that as a failure. Reading both copies back tests what matters: getenv must give null and GetEnvironmentVariableA must give 0. GetTempPathA returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below sizeof(systemTemp) is usable. With a return of 0, the present code expects the bare name "TLMTemp.stl"; the new code reports the returned length and the last error instead. For a usable folder such as "C:\Temp\", both versions expect "C:\Temp\TLMTemp.stl".

The restoring _putenv_s call gets a check too, since a failure there would spoil the final comparison and probably other tests that read "temp". On a healthy machine the comparisons receive the same values as before, so what the tests demand of TempStlPath and ExtractMeshes does not change. No separate test is needed, because the new checks run as part of these two.

@@ -118,7 +118,11 @@
         SCOPED_TRACE(c.what);
         // Starting each case without the file makes fileLeft depend only on what this case's save
         // wrote.
-        DeleteFileA(TempStl().c_str());
+        const std::string path = TempStl();
+        const DWORD deleteError = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        // A file that is not there is what the case needs; any other error would spoil its result.
+        ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << path << ": error " << deleteError;
         m_host.Config().saveResult = c.saveResult;
         m_host.Config().saveWrites = c.writes;
         m_host.Config().saveBytes = c.bytes;
@@ -190,15 +194,26 @@
 {
     const char* previous = std::getenv("temp");
     std::string saved = previous ? previous : "";
+    // Checked before anything is cleared: the last expectation needs a folder to go back to.
+    ASSERT_FALSE(saved.empty()) << "temp is not set in the environment of this test run";
     // Both the Win32 environment and the C runtime's copy are cleared, since _putenv_s and getenv
     // work on the runtime's copy and the two can differ.
     SetEnvironmentVariableA("temp", nullptr);
     _putenv("temp=");
+    // No check is fatal until temp is set back: an early return would leave later tests without it.
+    EXPECT_EQ(std::getenv("temp"), nullptr) << "the C runtime's copy of temp is not cleared";
+    EXPECT_EQ(GetEnvironmentVariableA("temp", nullptr, 0), 0u) << "the Win32 copy of temp is not cleared";
     char systemTemp[MAX_PATH + 1] = "";
-    GetTempPathA(sizeof(systemTemp), systemTemp);
-    std::string expected = std::string(systemTemp) + "TLMTemp.stl";
-    EXPECT_EQ(std::string(TempStlPath()), expected);
-    _putenv_s("temp", saved.c_str());
+    const DWORD length = GetTempPathA(sizeof(systemTemp), systemTemp);
+    const DWORD tempPathError = GetLastError();
+    // 0 means failure, and a length that does not fit means the buffer holds no path.
+    if (length > 0 && length < sizeof(systemTemp)) {
+        std::string expected = std::string(systemTemp) + "TLMTemp.stl";
+        EXPECT_EQ(std::string(TempStlPath()), expected);
+    } else {
+        ADD_FAILURE() << "GetTempPathA returned " << length << ", last error " << tempPathError;
+    }
+    EXPECT_EQ(_putenv_s("temp", saved.c_str()), 0) << "temp is not set back to " << saved;
     EXPECT_EQ(std::string(TempStlPath()), saved + "\\TLMTemp.stl");
 }
 
